When `find_required_literal` returns nothing, there is no way to tell why. Either no byte is common to all matches, or the work budget ended the scan early, or a literal was found but dropped because its start cannot be bounded. A literal from a scan that was cut short also looks like any other. Setting the environment variable `SCRIVLET_REGEX_TRACE` to a value other than empty or `0` should write one stderr line per call, giving the outcome, its reason and how far the scan got. Results must stay the same, and without the variable nothing is printed.

`find_required_literal` decides whether a search can look for fixed bytes first, and it reports that decision only through its `std::optional` result. It returns `std::nullopt` in two places: when `best` was never set, and when `same_line` is false and `max_before` is empty. The pike matcher stores the result in `literal_`, so somebody asking why a pattern gets no acceleration has only an empty optional to go on.

The first return hides two different situations. The loop runs while `id` is below the state count and `work` is below `work_budget`, which is 8388608. If it ends because all states were examined, there really is no suitable byte. If it ends because of the budget, a later state might have qualified. The same ambiguity affects successful results: a scan that stops early can return a shorter literal than a full scan would, and nothing marks it.

The header declares only the function and the `RequiredLiteral` struct, and it should stay as it is. A reason field or an output parameter would push diagnostics into the interface for the sake of someone debugging a pattern. I prefer an opt-in trace to stderr, switched on by `SCRIVLET_REGEX_TRACE`. A compile-time switch would cost nothing at run time, but it would need a special build to investigate one slow pattern, and code behind it tends to rot unnoticed.

The trace needs facts that the loop currently discards, so a small `Scan` struct counts three things: the states examined, the one-byte candidates whose removal was tried, and the candidates found to be required. It also takes a copy of `work` as soon as the loop ends. That copy matters because the later `reachable_avoiding` call for `before` receives the same `work` variable, and its visits should not be mixed with those of the scan.

The early stop must be detected from the number of states examined, not from `work` alone. The budget is checked only before each state, so the walk for the very last candidate can push `work` past the limit although the scan is complete. Comparing `scan.states` with the size of the automaton gives the right answer there, and the line mentions the budget only when some states were left unexamined.

Take a five-state automaton for a plain `ab`: state 0 is a fail state, state 1 is a capture and the start, states 2 and 3 take `a` and `b`, and state 4 is the match. Today the call returns the bytes `ab` and says nothing else. With tracing on, the result is the same and the line reads: regex required literal: found "ab" after 0 to 0 bytes, same line; scanned 5 of 5 states, 2 candidates, 2 required, 3 visits. The 3 assumes that `reachable_avoiding` counts one visit per state it walks: one with state 2 removed and two with state 3 removed.

Now let state 1 be a two-way union leading to `a` in state 2 or `b` in state 3, both going on to the match. Removing either branch leaves the other, so `best` stays empty and the caller gets nothing, as it does today. The trace then says that no candidate is on every path to a match, with 5 of 5 states scanned, 2 candidates and 0 required. The absence of the budget remark confirms that the answer is final. A literal rejected by the second return is reported as dropped, together with its bytes, because knowing that it was found and why it was unusable is what helps to rewrite the pattern.

Literal bytes can be anything, including NUL, line feeds and fragments of UTF-8 sequences. Written raw, they could cut the C string short or split the line. I therefore escape everything outside printable ASCII, along with the quote and the backslash, as `\x` and two hex digits. Each report is assembled completely and handed to a single `fputs` call, so that reports from threads compiling patterns at the same time should not interleave.

The variable is read once per process through a static local, whose initialisation is thread-safe. When tracing is off, a call pays for a few integer increments and a check of that flag. The outcome strings are built only behind the check. The consequence is that changing the variable after the first call has no effect, which is acceptable for a debugging aid. The output contains parts of patterns, which is another reason to keep it off by default.

The conditions of the loop and of both early returns stay as they are, so existing expectations about `bytes`, `min_before`, `max_before` and `same_line` should hold with or without tracing. A test of the output would have to run in a process that sets the variable before its first call and captures stderr. It should pin down one found literal, one pattern without a common byte, one dropped literal and a non-printable byte, and check that a value of `0` keeps stderr silent.

@@ -9,6 +9,8 @@
 #include "libs/regex/required_literal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <vector>
 
@@ -19,6 +21,55 @@
 constexpr std::size_t longest_literal = 64;
 // State visits allowed for finding dominators; beyond it there is no literal.
 constexpr std::uint64_t work_budget = std::uint64_t(1) << 23;
+
+// Whether SCRIVLET_REGEX_TRACE is set to anything but an empty value or 0.
+// The environment is read once per process.
+bool trace_enabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("SCRIVLET_REGEX_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// The bytes with all but plain printable ASCII written as \xNN.
+std::string escaped(const std::string& bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out.push_back(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+        out += hex;
+    }
+    return out;
+}
+
+// How the search for dominators went, kept for the trace.
+struct Scan {
+    std::size_t states = 0; // states examined, candidates or not
+    std::size_t candidates = 0; // one-byte states whose removal was tried
+    std::size_t required = 0; // candidates no match can do without
+    std::uint64_t visits = 0;
+};
+
+// Writes one line, in a single call so that lines of several threads stay whole.
+void trace(const Automaton& a, const Scan& scan, const std::string& outcome)
+{
+    const std::size_t total = a.states().size();
+    std::string line = "regex required literal: " + outcome;
+    line += "; scanned " + std::to_string(scan.states) + " of " + std::to_string(total) + " states, ";
+    line += std::to_string(scan.candidates) + " candidates, " + std::to_string(scan.required) + " required, ";
+    line += std::to_string(scan.visits) + " visits";
+    if (scan.states < total)
+        line += ", stopped by the work budget";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 bool is_consumer(const State& s)
 {
@@ -211,22 +262,30 @@
 std::optional<RequiredLiteral> find_required_literal(const Automaton& a)
 {
     std::uint64_t work = 0;
+    Scan scan;
     std::optional<StateId> best;
     std::string best_bytes;
     for (std::size_t id = 0; id < a.states().size() && work < work_budget; ++id) {
+        ++scan.states;
         const State& s = a.state(StateId(id));
         if (s.kind != StateKind::ByteRange || s.lo != s.hi || StateId(id) == a.start())
             continue;
+        ++scan.candidates;
         if (reaches_match(a, reachable_avoiding(a, StateId(id), work)))
             continue;
+        ++scan.required;
         std::string bytes = forced_chain(a, StateId(id));
         if (bytes.size() > best_bytes.size()) {
             best = StateId(id);
             best_bytes = std::move(bytes);
         }
     }
-    if (!best)
+    scan.visits = work;
+    if (!best) {
+        if (trace_enabled())
+            trace(a, scan, "none, no candidate is on every path to a match");
         return std::nullopt;
+    }
 
     const std::vector<char> before = reachable_avoiding(a, *best, work);
     RequiredLiteral literal;
@@ -237,8 +296,17 @@
     for (std::size_t id = 0; id < before.size() && literal.same_line; ++id)
         if (before[id] && a.step(a.state(StateId(id)), '\n') != 0)
             literal.same_line = false;
-    if (!literal.same_line && !literal.max_before)
+    if (!literal.same_line && !literal.max_before) {
+        if (trace_enabled())
+            trace(a, scan,
+                "dropped \"" + escaped(literal.bytes) + "\", the bytes before it are unbounded and may hold a line feed");
         return std::nullopt;
+    }
+    if (trace_enabled())
+        trace(a, scan,
+            "found \"" + escaped(literal.bytes) + "\" after " + std::to_string(literal.min_before) + " to "
+                + (literal.max_before ? std::to_string(*literal.max_before) : "unbounded") + " bytes, "
+                + (literal.same_line ? "same line" : "line feed possible before it"));
     return literal;
 }
 
